When a check in the stub block tests fails, its output is often too thin to diagnose from. The comparisons of the parsed fields do not say which case was running, and a parse failure does not show the block that was read. A refusal test that wrongly accepts a block does not show that block, and the reason given for a refusal is never looked at. Failures should identify the case, the request and the block involved. A refusal without a reason should itself fail, since callers are promised one.

Both tests run their cases in a loop over a table, so gtest reports the same source line whichever case fails. The case name is therefore the first thing a reader needs. At present it is streamed by hand onto individual checks: the one on MakeStubBlock, the one on the block text and the one on ParseStubBlock all print c.what. The comparisons of targetDirectory, entryName and moduleList that follow the parse do not. If entryName comes back wrong, the output gives the two values but leaves open which case produced them.

The second weakness is that the name is all that some checks print. When ParseStubBlock returns false, the message is c.what and nothing more, although the parser's whole input is the string in procedureForm. In the loop over refused requests, an unexpected success likewise prints the case name and the fact that the value was true, but not the block that was let through. The check on the longest display text is the barest: its EXPECT_TRUE on the parse has no message at all.

The third weakness concerns why. The header of the block maker promises "The block, or false with the reason", yet the refusal loop only looks at the return value. The same block and why variables also serve the earlier call with the longest text and then every refused case. If I simply printed why or tested it there, a reason left over from one case could pass for the reason of the next. Both strings have to be cleared before each call for the information to be trustworthy.

For the case name I prefer SCOPED_TRACE to repeating << c.what on every comparison. A trace set once per iteration, right after c.change(request), is attached to every failure until the end of that iteration, including those of checks somebody writes later. The manual c.what suffixes then become redundant and can go without losing information. Parameterised tests would also name the case, but they would change the test names and restructure the tables, which is far more than better output requires.

The trace should carry the request as well as the name, because the name alone sends the reader back to the table. I describe runLog, debugMode, displayText with its length, the number of modules, userFunction and parameterFlags. The modules are only counted, since one case has 200 of them and printing them would bury the rest. testing::PrintToString handles the quoting, which matters for debugMode: its default is the character 0, which would be invisible or troublesome if streamed raw, whereas gtest prints it as an escaped character.

A block also needs care when printed. It contains a line end before the library part, so streaming it raw would split it over two lines and make it hard to compare with the format. Quoted through PrintToString it stays on one line with the line end escaped. I put its length and kStubBlockCharacters beside it, because exceeding 1023 characters is one of the grounds for refusal and nobody wants to count by hand. I keep these descriptions as local functions in the unnamed namespace. A PrintTo overload for StubBlockRequest would have to live in the global namespace, where the type is declared, and could clash with one in another test file.

Take a request with debugMode '2' and displayText "my display", and suppose that the parser returned a wrong entryName. Under the present lines the failure shows the expected and actual strings only. With the traces it also shows the case name, a description containing displayText "my display" of 10 characters, and the quoted text handed to the parser. That is enough to tell whether the block was written badly or read badly. For a function, the trace shows procedureForm, because that is what the parser really receives.

The boundary case deserves its own message. With debugMode '3' and 78 characters of display text, the block starts with "~0!3", so the text fills indexes 4 to 81 and the first "#" stands at index 82. That equals kStubBlockDisplayEnd, the last position the parser accepts. If this parse fails today, the reader learns only that the call returned false. Printing the index that was found, the limit and the block shows at once which side moved. I put this in the check's own message instead of a trace, because a trace at function level would stay active and also attach the longest request to every refused case below.

For the refusals, consider debugMode '1' with displayText "a#b". If the maker wrongly accepted it, the present output would be the case name and a true value. The new message includes the accepted block, where the stray "#" can be seen. I keep the result in a local variable and test the reason only when the request was refused. Otherwise a single wrong acceptance would probably produce a second failure complaining about a missing reason, which would mislead. When a request is refused, why must not be empty.

I do not compare the wording of the reasons. The header promises that there is one but does not fix its text, so matching phrases would tie the tests to something that may rightly change. The expected blocks, the accepted and refused requests and the existing comparisons all keep their meaning. The one new requirement is the non-empty reason, which follows from the documented contract. Everything else only matters when a check fails, so a passing run prints nothing extra.

@@ -1,5 +1,6 @@
 // The blocks the build writes into a library's slots, read back by the run
 // path's own parser.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
   request.modules = {"c:\\src\\a.bas", "/x/b.v2.bas", "c"};
   request.libraryName = "mylib";
   return request;
+}
+
+// The request as a failing check prints it: the fields that the cases change. The modules are only
+// counted, because one case has 200 of them.
+std::string DescribeRequest(const StubBlockRequest& request) {
+  std::ostringstream out;
+  out << std::boolalpha << "runLog " << request.runLog
+      << ", debugMode " << testing::PrintToString(request.debugMode)
+      << ", displayText " << testing::PrintToString(request.displayText)
+      << " of " << request.displayText.size() << " characters"
+      << ", " << request.modules.size() << " modules"
+      << ", userFunction " << request.userFunction
+      << ", parameterFlags " << testing::PrintToString(request.parameterFlags);
+  return out.str();
+}
+
+// A block as a failing check prints it: quoted, with its line end escaped so that it stays on one
+// line, and with its length beside the limit.
+std::string DescribeBlock(const std::string& block) {
+  std::ostringstream out;
+  out << testing::PrintToString(block) << ", " << block.size() << " characters, limit "
+      << kStubBlockCharacters;
+  return out.str();
 }
 
 }  // namespace
@@ -42,15 +66,19 @@
     // Each case changes a fresh request, so no setting carries over into the next one.
     StubBlockRequest request = Request();
     c.change(request);
+    // Names the case in every failure below, down to the single fields.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeRequest(request));
     std::string block, why;
-    ASSERT_TRUE(MakeStubBlock(request, &block, &why)) << c.what << ": " << why;
-    EXPECT_EQ(block, c.block) << c.what;
+    ASSERT_TRUE(MakeStubBlock(request, &block, &why)) << "refused with: " << why;
+    EXPECT_EQ(block, c.block);
     StubBlock parsed;
     // The parser takes the procedure form, so a function's count and flags are cut off first. In
     // "3#100#~0/srv/lib..." the search from index 2 skips the "#" after the count and finds the
     // one at 5, leaving "~0/srv/lib...". This holds only for a count of one digit.
     std::string procedureForm = request.userFunction ? block.substr(block.find('#', 2) + 1) : block;
-    ASSERT_TRUE(ParseStubBlock(procedureForm.c_str(), &parsed)) << c.what;
+    // A field that comes back wrong is judged by the text the parser was given.
+    SCOPED_TRACE("parsing " + DescribeBlock(procedureForm));
+    ASSERT_TRUE(ParseStubBlock(procedureForm.c_str(), &parsed));
     EXPECT_EQ(parsed.targetDirectory, "/srv/lib");
     EXPECT_EQ(parsed.entryName, "main");
     EXPECT_EQ(parsed.moduleList, "a|b.v2|c");
@@ -68,9 +96,12 @@
   longest.debugMode = '3';
   longest.displayText = std::string(78, 'd');
   std::string block, why;
-  ASSERT_TRUE(MakeStubBlock(longest, &block, &why)) << why;
+  ASSERT_TRUE(MakeStubBlock(longest, &block, &why))
+      << "refused with: " << why << "; " << DescribeRequest(longest);
   StubBlock parsed;
-  EXPECT_TRUE(ParseStubBlock(block.c_str(), &parsed));
+  EXPECT_TRUE(ParseStubBlock(block.c_str(), &parsed))
+      << "first # at index " << block.find('#') << ", the parser's limit is "
+      << kStubBlockDisplayEnd << "; block " << DescribeBlock(block);
 
   struct Case {
     const char* what;
@@ -87,6 +118,14 @@
   for (const Case& c : refused) {
     StubBlockRequest request = Request();
     c.change(request);
-    EXPECT_FALSE(MakeStubBlock(request, &block, &why)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeRequest(request));
+    // The calls share both strings, so what an earlier one left must not pass for this one's.
+    block.clear();
+    why.clear();
+    const bool accepted = MakeStubBlock(request, &block, &why);
+    EXPECT_FALSE(accepted) << "accepted as " << DescribeBlock(block);
+    if (!accepted) {
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
   }
 }
